Replacing a run of variables always moves neighbouring registers. When device data is laid out in records, for example one value every 10 registers, moving that value in several records takes a separate replacement for each. Let the option file set the distance between registers through `ReplaceObjStep` in the `software` section, from 1 to 1024. Without the key, runs stay consecutive. Any other number should be refused as `BadCount`.

`Replace` walks the source and target copies through the run with `step`, which is either 1 or -1. The starting offset for a downward walk is `count - 1`, so it also assumes a distance of one register. With source 100, target 500 and `count` 3, the passes are 102 to 502, 101 to 501 and 100 to 500. If the values to move sit at 100, 110 and 120, a larger `count` does not help, because it also moves the registers in between. The user has to run three replacements with a count of 1.

I read the distance in `Replace` from the same option file that `Save` uses, with 1 as the default. A new public member next to `count` would also need a change to the class declaration and, to be useful, a dialog field. An option file key adds the feature without either. The callers I know of pass their option file to `Replace` already, so they keep working as they are. Since `Save` has no part in this key, a comment should say that the user sets it in the file. I use one distance for both runs. Separate distances could compact a table, but then a single walking direction would no longer be enough to protect overlapping runs.

The direction rule still holds with a larger distance, provided that the start offset grows with it. With source 10, target 20, `count` 3 and distance 10, the passes must be 30 to 40, 20 to 30 and 10 to 20. Walking upwards, the unit moved from 10 to 20 would be picked up again by the second pass. The offset therefore becomes `(count - 1) * stride`, and the step becomes `-stride`. For the first example with distance 10, this gives 120 to 520, 110 to 510 and 100 to 500. With source 500 and target 100, the walk goes up through 500, 510 and 520.

A distance of 0 would repeat the same pair in each pass, and a negative one would turn the walk around. I refuse anything outside 1 to 1024 instead of falling back to 1, because a fallback would quietly move registers that the user did not mean. `BadCount` is the closest existing result, since count and distance together describe the run, although the dialog's message for it probably mentions only the count. The check sits before `Save`, so the comment that nothing is saved after `BadCount` stays true. The upper limit keeps the largest offset at 1023 times 1024, well within an `int`.

The comments about consecutive registers and about the cast of -1 need to cover other distances too. A test should pin down a distance of 10 in both directions, with a unit at an in-between register that stays put. It should also cover the overlapping 10 to 20 run, the refusal of 0 and 1025, and a file without the key.

@@ -1,6 +1,7 @@
 /*
  * Keeps a source and a target address with a count and a scope, stores them in an option file and
- * replaces a run of consecutive registers. Setters change the kept addresses, while the page works
+ * replaces a run of registers, which are consecutive unless the option file sets another distance
+ * between them. Setters change the kept addresses, while the page works
  * on copies that come back through SetSource and SetTarget. Replace checks the choices, saves them
  * and steps its own copies through the run, one pair of registers per pass, so the kept addresses
  * do not move.
@@ -125,6 +126,14 @@
         return Result::NoTarget;
     if (count < kMinCount || count > kMaxCount)
         return Result::BadCount;
+    // The distance between two registers of the run, for data laid out in records of which only one
+    // register moves. The user sets it in the option file; Save does not write it.
+    constexpr int kMaxStride = 1024;
+    const int stride = CIniStore::ReadInt(OptionPath(optionFile), "software", "ReplaceObjStep", 1);
+    // Falling back to 1 would move registers the user did not mean, so a bad distance is refused
+    // like a bad count.
+    if (stride < 1 || stride > kMaxStride)
+        return Result::BadCount;
     // Saving comes before the next two checks, so the choices are kept even when the result is
     // SameAddress or NoScreen, but not after NoTarget or BadCount.
     Save(optionFile);
@@ -141,14 +150,15 @@
     // When the target run lies above the source run, walk both runs from
     // their top down, so a unit moved to a target register is never met
     // again as a source of a later pass.
-    int32_t step = 1;
-    // With source 10, target 12 and count 4, the passes run 13 to 15, 12 to 14, 11 to 13 and 10 to
-    // 12. Walking upwards, a unit moved from 10 to 12 would be moved again to 14 in the third
-    // pass.
+    int32_t step = stride;
+    // With source 10, target 12, count 4 and distance 1, the passes run 13 to 15, 12 to 14, 11 to
+    // 13 and 10 to 12. Walking upwards, a unit moved from 10 to 12 would be moved again to 14 in
+    // the third pass. Both runs have the same distance, so the rule holds for any distance.
     if (s->m_addr.SegValue[0] < t->m_addr.SegValue[0]) {
-        s->m_addr.SegValue[0] += static_cast<uint32_t>(count - 1);
-        t->m_addr.SegValue[0] += static_cast<uint32_t>(count - 1);
-        step = -1;
+        const uint32_t top = static_cast<uint32_t>((count - 1) * stride);
+        s->m_addr.SegValue[0] += top;
+        t->m_addr.SegValue[0] += top;
+        step = -stride;
     }
     const SProjectNodes& nodes = ProjectNodes();
     CTreeNode* const all[] = {nodes.CommonLayerNode.get(),    nodes.ScreenFolder.get(),
@@ -168,8 +178,8 @@
                 if (node)
                     node->ReplaceVariable(s.get(), t.get());
         }
-        // The cast turns -1 into the largest 32-bit value, and unsigned addition wraps, so adding
-        // it subtracts 1.
+        // The cast turns a negative step into 2^32 minus the distance, and unsigned addition
+        // wraps, so adding it subtracts the distance.
         s->m_addr.SegValue[0] += static_cast<uint32_t>(step);
         t->m_addr.SegValue[0] += static_cast<uint32_t>(step);
     }
